The WAV files that the Audio element tests write are always mono at 8000 Hz, which is exactly the format the loopback device renders. A file read at the wrong sample rate, or with its two channels taken for successive frames, would therefore go unnoticed, although pages ship stereo and 44100 Hz sounds. Let the tests write sounds in other layouts, and check that such files report the right duration, are heard at the right time and reach their end. Also check that pause and resume keep a position in seconds when the file's rate differs from the device's. Existing tests should keep their present files.

The fixture has one way to put a sound into the page's folder, writeSound, and it gets its bytes from wavBytes. That helper calls wavFileBytes(samples, 1, RATE), so the channel count and the sample rate are fixed at mono and 8000 Hz. The loopback system under test has the same format. One file frame is therefore one rendered frame, and one sample is one frame, so any confusion between these units cancels out.

That is a weak spot for an audio element. Duration, the moment a sound is heard, the paused position and the end of playback all depend on the layout in the file's header. If a decoder ignored the rate, or if a duration were computed from samples instead of frames, a mono file at 8000 Hz would still give the right answers. Real page sounds are often stereo or at 44100 Hz, so these are the files where such a mistake would be heard.

The generator underneath already takes a channel count and a sample rate and interleaves samples by channel, so only the two local helpers stand in the way. I give wavBytes and writeSound trailing parameters for channels and sample rate, with 1 and RATE as defaults. A caller that passes only a name and samples gets the same bytes as before. A second helper for other layouts would repeat the saving code, and making the loopback device itself stereo or faster would disturb the frame arithmetic that tests on this fixture use.

Here is what the option means for a concrete input. Take 3200 samples. Today writeSound can only produce a file of 0.4 s from them, because the rate is always 8000. With one channel and 2 * RATE, the same samples make a file of 0.2 s, which fills 1600 rendered frames instead of 3200. Without the two arguments the result is still 0.4 s.

For timing I want one scenario that holds for any layout, so each file is 0.1 s of silence followed by 0.1 s at 8000. Whatever the rate and channel count, the sound should begin at rendered frame 800 and end at frame 1600. The test reads the duration as 0.2, expects 600 silent frames, then expects a signal somewhere in the next 400. At that point 1000 frames are out and the sound must not have ended; another 800 frames take it past its end.

These numbers separate the plausible mistakes. A mono 44100 Hz file has 4410 silent frames; played as if it were 8000 Hz, it would stay silent for 4410 rendered frames, and the signal check would fail. A stereo file at 8000 Hz has 1600 silent samples; taken for mono, it would be silent until frame 1600, and its duration would read 0.4 instead of 0.2. I cover mono at 44100, stereo at RATE and stereo at 44100, so rate and channels are exercised both separately and together.

I deliberately do not pin the level of the stereo files. How two channels are mixed into a mono output is the mixer's choice, and an exact number there would test the OpenAL library and not the element. hasSignal asks for a sample of at least 1000 by default, which two channels at 8000 should clear easily. The silent half is just as safe, since resampled silence remains silence apart from the dither that isSilent already tolerates.

The second gap is the paused position. I use a mono file at twice the loopback rate, with 1600 frames at 2000 and then 1600 frames at 9000. After 400 rendered frames, 800 file frames have been used, and currentTime should be about 0.05. An offset in file frames divided by the loopback rate would give 0.1, far outside the 0.01 allowed. After resuming and passing the fade-in of 256 frames, playback is at about rendered frame 656 of the sound, so the step to 9000 comes about 144 frames into the next block. Index 50 should still read 2000 and index 400 should read 9000.

Levels need a little care once resampling is involved. TOLERANCE is 8, which suits samples that pass through at the device's own rate, but a resampler's coefficients need not sum exactly to one. I therefore add a separate RESAMPLED_TOLERANCE of 100 for these comparisons. It is still far smaller than the distance between 2000 and 9000, and the existing tolerance remains as strict as it is.

After the pause I render 400 frames before playing again, so that the stopped source's fade-out does not mix with the resumed sound. The resumed part then needs 1200 frames to finish, and 256 plus 800 is only 1056, so the test renders another 400 before it waits for the end. The comment on wavBytes that promises a mono file at the loopback rate becomes a statement about the defaults, and the summary at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The Audio element in a real JavaScript context inside a Linux application
 // whose audio system renders through OpenAL's loopback device (mono, 8000
 // Hz): the events of a load, playing to the end, pause and resume, volume,
-// seeking and looping, many sounds at once, canPlayType, sounds from URLs,
-// a dropped playing Audio and the end of the page.
+// seeking and looping, files of other sample rates and channel counts, many
+// sounds at once, canPlayType, sounds from URLs, a dropped playing Audio and
+// the end of the page.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // Samples of the sine-free fixtures are constant, so a rendered sample
 // shows which part of which file plays at what volume.
 const int32_t TOLERANCE = 8;
+// The same for a file at another rate than the device's: a resampler need
+// not keep a constant level exactly.
+const int32_t RESAMPLED_TOLERANCE = 100;
 // A source that starts inside its buffer fades in over this many frames.
 const int32_t FADE_IN_FRAMES = 256;
 
@@ -46,8 +50,11 @@
   return true;
 }
 
-// A mono 16-bit WAV file at the loopback rate.
-std::string wavBytes(const std::vector<int16_t>& samples) { return wavFileBytes(samples, 1, RATE); }
+// A 16-bit WAV file, mono at the loopback rate unless told otherwise; samples
+// are interleaved by channel.
+std::string wavBytes(const std::vector<int16_t>& samples, int32_t channels = 1, int32_t sampleRate = RATE) {
+  return wavFileBytes(samples, channels, sampleRate);
+}
 
 class JSAudioTest : public JSContextTest {
  protected:
@@ -81,9 +88,11 @@
     resetFixtures();
   }
 
-  // Writes a page file (documents storage, folder "page").
-  void writeSound(const std::string& name, const std::vector<int16_t>& samples) {
-    const std::string bytes = wavBytes(samples);
+  // Writes a page file (documents storage, folder "page"); the layout as for
+  // wavBytes.
+  void writeSound(const std::string& name, const std::vector<int16_t>& samples, int32_t channels = 1,
+                  int32_t sampleRate = RATE) {
+    const std::string bytes = wavBytes(samples, channels, sampleRate);
     application->getFileSystem()->saveFile(
         io::FileSystem::DOCUMENTS_STORAGE, "page/" + name,
         std::make_shared<Data>(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
@@ -256,6 +265,29 @@
   EXPECT_NEAR(resumed[1400], 9000, TOLERANCE);
 }
 
+// At twice the loopback rate every rendered frame takes two of the file's;
+// the position still counts seconds.
+TEST_F(JSAudioTest, APausedPositionIsInSecondsWhenTheFileHasAnotherRate) {
+  // 0.1 s at 2000, then 0.1 s at 9000.
+  std::vector<int16_t> steps(1600, 2000);
+  steps.insert(steps.end(), 1600, 9000);
+  writeSound("fast.wav", steps, 1, 2 * RATE);
+  check("var a = new Audio('fast.wav'); a.play();");
+  ASSERT_TRUE(waitFor("a.readyState === 4 && !a.paused"));
+  EXPECT_NEAR(render(400)[300], 2000, RESAMPLED_TOLERANCE);
+  check("a.pause();");
+  EXPECT_NEAR(std::atof(evalText("a.currentTime").c_str()), 0.05, 0.01);
+  // The stopped source fades out before the sound goes on.
+  render(400);
+  check("a.play();");
+  render(FADE_IN_FRAMES);
+  const std::vector<int16_t> resumed = render(800);
+  EXPECT_NEAR(resumed[50], 2000, RESAMPLED_TOLERANCE);
+  EXPECT_NEAR(resumed[400], 9000, RESAMPLED_TOLERANCE);
+  render(400);
+  ASSERT_TRUE(waitFor("a.ended"));
+}
+
 TEST_F(JSAudioTest, VolumeSeekingAndLoopShapeWhatIsHeard) {
   std::vector<int16_t> steps(1600, 2000);
   steps.insert(steps.end(), 1600, 9000);
@@ -304,6 +336,32 @@
   EXPECT_NEAR(render(200)[100], 8000, TOLERANCE);
   render(800);
   ASSERT_TRUE(waitFor("many.every(function(a) { return a.ended; })"));
+}
+
+// Each file holds 0.1 s of silence, then 0.1 s of sound: read at a wrong rate,
+// or with its channels taken for frames, it would be heard at another time.
+TEST_F(JSAudioTest, AFilesOwnRateAndChannelsDecideWhenItIsHeard) {
+  struct Row {
+    int32_t channels;
+    int32_t sampleRate;
+  };
+  const Row rows[] = {{1, 44100}, {2, RATE}, {2, 44100}};
+  for (const Row& row : rows) {
+    const std::string layout = std::to_string(row.channels) + "x" + std::to_string(row.sampleRate);
+    SCOPED_TRACE(layout);
+    const size_t half = static_cast<size_t>(row.channels * row.sampleRate / 10);
+    std::vector<int16_t> samples(half, 0);
+    samples.insert(samples.end(), half, 8000);
+    writeSound(layout + ".wav", samples, row.channels, row.sampleRate);
+    check("var a = new Audio('" + layout + ".wav'); a.play();");
+    ASSERT_TRUE(waitFor("a.readyState === 4 && !a.paused"));
+    EXPECT_EQ(evalText("Math.abs(a.duration - 0.2) < 1e-6"), "true");
+    EXPECT_TRUE(isSilent(render(600)));
+    EXPECT_TRUE(hasSignal(render(400)));
+    EXPECT_EQ(evalText("a.ended"), "false");
+    render(800);
+    ASSERT_TRUE(waitFor("a.ended"));
+  }
 }
 
 TEST_F(JSAudioTest, CanPlayTypeAnswersForWhatThisBuildDecodes) {
